Text copied from other programs often carries more than the word: a trailing space, a line end, or the next cell or line. The clipboard watcher looks all of it up, so a word that is in the dictionary gets no translation. Look up just the first line or table cell that has text, without the blanks around it. The edits and the text put back on the clipboard stay as they are.

When the watcher takes a new clipboard text, it puts `normalized` into the edit that fits the mode and direction, and then passes the same string to `TranslateWord`. The normalising step drops leading blanks and folds letters, but it does nothing about the end of the text or about line breaks inside it. The lookup fills the translations line from an exact match, so a single stray character at the end is enough to leave that line empty. This is easy to run into, because selecting a word often takes the space after it, and copying a cell or a whole line can bring a tab or a line end along.

Take `house \r\n` in direction `E>S`. Today `TranslateWord` receives `house \r\n`, which cannot equal an entry HOUSE, so the grid probably lands near the right place but no translation appears. With the new helper the lookup receives `house`, and the exact match is found if the dictionary has it. A copied row `house\tkuca\r\n` behaves the same way: the whole row is looked up at present, and `house` alone afterwards.

I narrow the text only at the `TranslateWord` call. Cutting `normalized` itself would be shorter, but that string also goes into the edits and is the text put back on the clipboard. Cutting it there would make the user lose the other lines of what they copied. Changing `NormalizeClipboardText` has the same drawback, and it is a shared conversion with a stated contract. So a small function beside the constants computes the part to look up, and the three `setText8` calls keep receiving the full normalised text.

The function first skips blanks, tabs and line ends, because a text may begin with an empty line. It then stops at the next tab, carriage return or line feed and drops the spaces before that point. Spaces between words stay, so `ice  cream ` becomes `ice  cream` and phrases can still match. A text made only of such characters gives the empty string, and so does an empty one, which means an empty text reaches the lookup exactly as it does today. I leave punctuation alone on purpose: an abbreviation may be stored with its full stop, and in the stored form brackets and similar characters can stand for Serbian letters, so trimming them could damage a word.

A test should copy a known word with a trailing space, with `\r\n`, and as the first cell of a row, and expect the same translations as for the bare word. It should also check that the edit still shows the full normalised text and that the clipboard keeps its other lines. A phrase with an inner space and a text of only line ends complete the cases. The comment at the top says that whatever text is copied is looked up, so it needs to state the narrower rule.

@@ -1,5 +1,6 @@
-// The clipboard watcher: whatever text the user copies in any program is looked up and shown in
-// the edit of the current mode and direction; plain text alone is put back in its normalised form.
+// The clipboard watcher: whatever text the user copies in any program is shown in the edit of the
+// current mode and direction, and its first line or table cell that is not blank is looked up;
+// plain text alone is put back whole in its normalised form.
 //
 // A tick runs when the platform reports a clipboard change, once at start-up (text that is already
 // on the clipboard is taken at once) and again shortly after a failed tick. Only a platform that
@@ -28,6 +29,20 @@
 
 constexpr int kRetryAfterFailureMs = 100;
 constexpr int kFallbackPollMs = 250;
+
+// The part of a normalised clipboard text to look up: its first line, or first cell of a copied
+// table row, that is not blank, without the blanks around it. A word is often copied with the
+// space after it or with its line end, and no entry would equal it then. Punctuation stays: an
+// abbreviation has its full stop, and YUSCII letters are ASCII signs. Empty when all is blank.
+std::string LookupPart(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_first_of("\t\r\n", begin);
+  if (end == std::string::npos) end = text.size();
+  // The character at `begin` is no blank, so the search stops there at the latest.
+  const size_t last = text.find_last_not_of(' ', end - 1);
+  return text.substr(begin, last - begin + 1);
+}
 
 // Sets a flag for the lifetime of the scope.
 class FlagScope {
@@ -93,7 +108,8 @@
       if (TranslateDirection == "E>S" || DictMode == "mode1") Edit1->setText8(normalized);
       if (TranslateDirection == "S>E" && DictMode == "mode2") Edit2->setText8(normalized);
       if (DictMode == "line") Edit3->setText8(normalized);
-      TranslateWord(normalized, TranslateDirection);
+      // The edits show the text whole; only the lookup is narrowed to the word in it.
+      TranslateWord(LookupPart(normalized), TranslateDirection);
     }
   } catch (...) {
     if (!error) error = std::current_exception();
